The frame benchmarks report heap allocations only as an average over the run, so one frame that allocates heavily looks the same as a light trickle spread over many frames. The comparison against a baseline is worse off, because the baseline's allocations are not reported at all. Benchmarks that time world frames in their own loop should also show the most allocations made by a single frame and the share of frames that allocated. The baseline comparison should show the average, the maximum and the share for the baseline too. Existing counters must keep their names and meaning.

The loop in time_frames that runs over the benchmark state reads allocation_count() into before, steps the world once per iteration, and hands before to report_allocations when the loop ends. The result is one number, the difference in the count averaged over the iterations. The timings of the same frames are treated differently: each one goes into a Samples, which later yields p50, p99 and max. So time spikes are visible and allocation spikes are not.

An example shows what gets lost. Take 1000 iterations in which one frame makes 40 allocations and the others make none: allocations/frame reads about 0.04. Now take 1000 iterations in which 40 separate frames make one allocation each: it reads about 0.04 again. The first run probably points at a container that grows in the middle of play, and the second at a small recurring cost. These call for different fixes, but the counter cannot tell them apart.

The second gap is in frames_against_baseline. It takes as many baseline frames as there are measured samples and reports their timings with the "baseline " prefix, but nothing about their heap use. If the measured side shows two allocations per frame, a reader cannot tell whether the piece under test makes them or whether the level makes them anyway. The enemy benchmark already takes its own allocation_count() difference for a baseline, which suggests that the number is wanted.

I want to count at the level of a single step. A small file-local class, FrameAllocations, reads the count, calls world.step(), reads the count again, and records the frame, the total, the largest difference and whether the difference was above zero. Putting the step inside the class keeps the two reads tight around it. Whatever the benchmark harness or the sample bookkeeping allocates between frames is therefore not blamed on a frame.

I considered storing the allocations of each frame in a second Samples and publishing its quantiles. That would reserve another large buffer, and p50 and p99 say little about a count that should be zero in nearly every frame. The maximum and the share of allocating frames answer the two useful questions, how bad and how often, with four integers and no heap use. For the runs above, the first would show a maximum of 40 and a share of 0.001, and the second a maximum of 1 and a share of 0.04.

The existing allocations/frame counter stays on report_allocations with the same before, since its value should keep its meaning. It covers the whole span from before to the report, including anything the harness allocates there and the construction of the default counter name if that string needs the heap. It can therefore come out slightly above zero while the new maximum is 0. I accept that difference, because changing the average would shift numbers that people may already compare between runs.

Order matters at the end of that loop. Publishing a counter builds strings and inserts into state.counters, both of which can allocate. The new counters therefore have to be published after report_allocations has read the count, or they would inflate the average they sit beside. This deserves a short comment there, because swapping the two calls would look harmless.

For the baseline, the public time_frames that takes a frame count returns only a Samples, and its declaration is shared with other benchmarks, so its signature should stay as it is. I move its loop into a file-local time_counted_frames that also fills a FrameAllocations. The public overload passes one that it discards, while frames_against_baseline keeps its own and publishes the average, the maximum and the share under the "baseline " prefix. With 1000 baseline frames of two allocations each, today's output says nothing about them, whereas the new counters read 2, 2 and 1. The settling step after switch_off() remains outside the count, just as it is outside the timings.

Two edge cases need care. A run with no frames, for example after a skipped benchmark, would divide by zero, so I floor the divisor at one and the average and the share read 0. This is the same approach report_ratios takes for an empty baseline. The other case is a run longer than the capacity of Samples, which stops keeping timings once it is full. FrameAllocations counts frames itself, so its share covers every step taken and not just those with a stored timing.

There is a small cost. Each lap of the Stopwatch now includes two relaxed atomic loads and a few integer operations. Both loops go through the same step, so measured and baseline frames carry it equally and the ratios are not skewed to one side. I expect it to be negligible next to a world step, though I have not measured it. The count also remains process-wide, so an allocation on another thread during a step is charged to that frame, which matches what allocation_count() has always meant.

A check should use a world whose component allocates in one known frame, and confirm that the maximum equals that frame's count and that the share is one over the number of iterations. A second one should run frames_against_baseline with a piece that allocates every frame and a switch_off that stops it, and expect the baseline figures to be 0. Finally, the timing counters and both ratios should still be present under their current names.

@@ -2,7 +2,8 @@
  * Counts heap allocations by replacing the global operator new, and turns per-frame timings into
  * benchmark counters. The time_frames overloads step a world and fill a Samples, whose quantiles
  * the report functions publish. Add every sample before the first quantile is read, because that
- * call sorts the values once and later calls reuse the order.
+ * call sorts the values once and later calls reuse the order. The same loops count the allocations
+ * of each frame on its own, so that a single frame that allocates shows up beside the average.
  */
 #include "bench_support.h"
 
@@ -34,6 +35,49 @@
 namespace bench {
 
 std::uint64_t allocation_count() { return allocations.load(std::memory_order_relaxed); }
+
+namespace {
+
+// The heap allocations of a run of frames, counted frame by frame: an average close to 0 can hide
+// one frame that makes them all. Counting does not allocate.
+class FrameAllocations {
+ public:
+  // Steps `world` once and books what was allocated during that step, not around it.
+  void step(runtime::World& world) {
+    const auto before = allocation_count();
+    world.step();
+    const auto made = allocation_count() - before;
+    ++frames_;
+    total_ += made;
+    most_ = std::max(most_, made);
+    if (made > 0) ++allocating_;
+  }
+
+  // Sets `<prefix>allocations/frame`, the average.
+  void report_mean(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "allocations/frame"] = per_frame(total_);
+  }
+
+  // Sets `<prefix>max allocations/frame` and `<prefix>allocating frames`, the share (0..1) of
+  // frames that allocated at all.
+  void report_spikes(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "max allocations/frame"] = static_cast<double>(most_);
+    state.counters[prefix + "allocating frames"] = per_frame(allocating_);
+  }
+
+ private:
+  // Flooring the divisor at 1 makes a run without frames read 0.
+  double per_frame(std::uint64_t count) const {
+    return static_cast<double>(count) / static_cast<double>(std::max<std::uint64_t>(1, frames_));
+  }
+
+  std::uint64_t frames_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t most_ = 0;
+  std::uint64_t allocating_ = 0;
+};
+
+}  // namespace
 
 double Samples::quantile(double q) {
   if (values_.empty()) return 0.0;
@@ -70,23 +114,36 @@
   Samples frames;
   // Read after frames has reserved its buffer, so that allocation is not charged to the frames.
   const auto before = allocation_count();
+  FrameAllocations heap;
   Stopwatch watch;
   for (auto _ : state) {
-    world.step();
+    heap.step(world);
     frames.add(watch.lap_ns());
   }
   report_allocations(state, before);
+  // Only after the average has been read: publishing these counters may allocate.
+  heap.report_spikes(state);
   return frames;
 }
 
-Samples time_frames(runtime::World& world, std::size_t frames) {
+namespace {
+
+// `frames` timed steps of `world`, with their allocations booked in `heap`.
+Samples time_counted_frames(runtime::World& world, std::size_t frames, FrameAllocations& heap) {
   Samples samples(frames);
   Stopwatch watch;
   for (std::size_t i = 0; i < frames; ++i) {
-    world.step();
+    heap.step(world);
     samples.add(watch.lap_ns());
   }
   return samples;
+}
+
+}  // namespace
+
+Samples time_frames(runtime::World& world, std::size_t frames) {
+  FrameAllocations discarded;
+  return time_counted_frames(world, frames, discarded);
 }
 
 void frames_against_baseline(benchmark::State& state, runtime::World& world, const std::function<void()>& switch_off) {
@@ -94,9 +151,12 @@
 
   switch_off();
   world.step();
-  Samples without = time_frames(world, with.size());
+  FrameAllocations heap_without;
+  Samples without = time_counted_frames(world, with.size(), heap_without);
   with.report(state);
   without.report(state, "baseline ");
+  heap_without.report_mean(state, "baseline ");
+  heap_without.report_spikes(state, "baseline ");
   report_ratios(state, with, without);
 }
 
